The Messages window can only be narrowed to failures, so finding the reports about one unit or one error in a long session means scrolling and reading by eye. Please let the user type words into the window and see only the reports that contain every one of them, in any order and regardless of case, together with the failures-only choice. Ctrl+F should lead there, and Tab should reach it between the check box and Copy. When the typed text changes, a selected report that is still shown should stay in view; otherwise the list should go to the newest match.

The window puts a QSortFilterProxyModel, shown_, between the log and the tree view, and that proxy has one criterion: a fixed string matched against MessageLog::KindColumn. The chkFailuresOnly handler sets that string to the failure kind's text or to an empty QString. Nothing in the window looks at what a report says, so a user who knows the wording of a message still has to read through the rows.

That matters because of what the log is for. It holds every report of the session, up to 5000 entries by default, and the window exists so that a failure the status bar has moved on from can still be read. A session with many failures gains little from the check box alone, since the failures are exactly the rows that remain.

The plain proxy cannot take the second criterion as it is configured. It has one pattern and one key column, and the check box already uses both. Setting the key column to all columns would not help either, because a single pattern would then have to express a kind and a text at once, and "Failure" would start to match reports that merely contain that word.

One way out is a second proxy stacked on the first. I decide against it, because any row the view reports must be mapped to the log's own row before the log is asked for text, and a second layer would make every such mapping a two-step one. A small subclass of QSortFilterProxyModel, ReportFilter, keeps a single layer. Its filterAcceptsRow first asks the base class, which still applies the kind filter, and then tests the report column. As shown_ is declared as a pointer to the base class, it can hold the subclass with no change to its type, and the new handler casts it back to reach SetWords.

For the text I take the display text of MessageLog::ReportColumn, the same role the view paints, so a row is kept or hidden by what the user can read in it. The input is split at whitespace into words, and each word must occur somewhere in the report, without regard to case. I prefer this to matching the whole input as one phrase, because the useful words of a report, such as a unit number and an error, are often not adjacent.

Take three failures reading "Unit 3: timeout", "Unit 1: timeout" and "Unit 3: bad reply". Today, with the check box ticked, all three are shown, and there is no way to narrow them further. With "TIMEOUT 3" typed, the words are "TIMEOUT" and "3", and only "Unit 3: timeout" remains. The second report lacks "3" and the third lacks "timeout". Words match as substrings, so "3" would also accept "Unit 13: timeout". That suits a filter that reacts while the user is still typing.

An empty field, or one holding only spaces, yields an empty word list. The all_of test is true for an empty list, so the base class alone decides and the rows are the ones the window shows today. Typing a space after "timeout" leaves the word list the same. SetWords then returns false without testing the rows again, and the handler leaves the scroll position alone, so the list does not jump on a keystroke that means nothing.

When the words do change, the view needs a sensible position. The check box goes to the newest matching report, and I keep that for the field when nothing is selected. With a selection it would be a nuisance, though: a user finds a report, selects it and empties the field to see what happened around it, and a jump to the end would lose it. So if a selected row is still shown, the handler centres the first one that selectedRows returns. Widening the filter inserts rows into the proxy and therefore triggers followNewest, which may scroll to the end, but the handler's own scroll comes after SetWords has returned and decides the final position.

Rows that the filter removes also leave the view's selection, which is how Qt's selection model treats removed rows. Copy is documented as taking the selected lines, or every line shown when none is selected, so it works on the narrowed list without any change of its own. A report that arrives while words are typed goes through the same filterAcceptsRow, and appears only if it matches.

The field takes the place of the empty stretch in the button row, so the row keeps its order and the buttons stay at the right. The tab order has to follow the layout, which puts the field between chkFailuresOnly and btnCopy. A QShortcut on the window for QKeySequence::Find moves the focus to the field and selects its text, so that a new search replaces the old one. The field stays a local of the constructor, with the object name edtFind, because nothing else in the class needs to reach it.

Three comments have to change with the behaviour. The opening one says the proxy is keyed on the kind column, the one above setFilterKeyColumn speaks of "the filter" as if there were one test, and the one in the check box handler says an empty string shows every row. That last claim no longer holds while words are typed: the empty string only lets every kind through.

A test can reach the field by its object name and should pin down the row count of the view's model for a few inputs: two words in reversed order and different case, a word that occurs nowhere, spaces only, and words combined with the ticked check box. It should also check that selecting a match and then clearing the field leaves that report selected and visible, and that unticking the check box while words are typed still hides the reports that lack them.

@@ -1,6 +1,7 @@
 /*
- * Shows the message log in a tree view through a sort-filter proxy keyed on the kind column, with
- * a failures-only check box and Copy and Close buttons. The proxy sits between the log and the
+ * Shows the message log in a tree view through a sort-filter proxy that tests the kind column and
+ * the words of the report, with a failures-only check box, a find field, and Copy and Close
+ * buttons. The proxy sits between the log and the
  * view, so any row the view or its selection reports must be mapped to the log's own row before
  * the log is asked for text. Rows that get through the proxy trigger followNewest, which keeps the
  * view at the end only when it already was there.
@@ -13,9 +14,12 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,13 +30,51 @@
 
 namespace qsx::shell {
 
+namespace {
+
+// Lets a row through when its kind passes the base class's filter and its report contains every
+// word looked for, in any order and in either case.
+class ReportFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes the words of the text, none of them for an empty one. False if they are the words
+    // already looked for, as after a space typed at the end; the rows are then left as they are.
+    bool SetWords(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return false;
+        words_ = words;
+        invalidateFilter();
+        return true;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return false;
+        // The display text, so that a row is judged by what the list shows of it.
+        const QString report =
+            sourceModel()->index(row, MessageLog::ReportColumn, parent).data().toString();
+        return std::all_of(words_.begin(), words_.end(), [&report](const QString& word) {
+            return report.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
+}  // namespace
+
 MessagesWindow::MessagesWindow(MessageLog* log, QWidget* owner)
-    : QWidget(owner, Qt::Window), log_(log), shown_(new QSortFilterProxyModel(this)) {
+    : QWidget(owner, Qt::Window), log_(log), shown_(new ReportFilter(this)) {
     setObjectName(QStringLiteral("MessagesWindow"));
     setWindowTitle(QStringLiteral("Messages: ") +
                    binding::QStringOf(generic::AppState().deviceAddress));
     shown_->setSourceModel(log_);
-    // The filter matches the kind column's display text, which is KindText's output.
+    // The fixed-string filter matches the kind column's display text, which is KindText's output.
+    // The words of the find field are matched by ReportFilter itself.
     shown_->setFilterKeyColumn(MessageLog::KindColumn);
 
     List = new QTreeView(this);
@@ -62,11 +104,35 @@
     chkFailuresOnly->setObjectName(QStringLiteral("chkFailuresOnly"));
     connect(chkFailuresOnly, &QCheckBox::toggled, this, [this](bool only) {
         // A fixed-string filter matches a substring; of the three kind texts only "Failure"
-        // contains "Failure". An empty string shows every row.
+        // contains "Failure". An empty string lets every kind through.
         shown_->setFilterFixedString(only ? MessageLog::KindText(generic::ReportLevel::Failure)
                                           : QString());
         // After the filter changes, the view goes to the newest matching report.
         List->scrollToBottom();
+    });
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in reports"));
+    edtFind->setToolTip(
+        QStringLiteral("Shows only the reports that contain every word typed here (Ctrl+F)"));
+    edtFind->setClearButtonEnabled(true);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // shown_ is always the ReportFilter that the constructor made.
+        if (!static_cast<ReportFilter*>(shown_)->SetWords(text))
+            return;
+        // A selected report that is still shown stays in view, so that emptying the field shows
+        // it among its neighbours. With none selected, the view goes to the newest match.
+        const QModelIndexList selected = List->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            List->scrollToBottom();
+        else
+            List->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+    });
+    // Ctrl+F goes to the field and selects its text, so that a new search replaces the old one.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
     });
     btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
@@ -77,14 +143,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkFailuresOnly);
-    buttons->addStretch(1);
+    buttons->addWidget(edtFind, 1);
     buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List, 1);
     layout->addLayout(buttons);
     setTabOrder(List, chkFailuresOnly);
-    setTabOrder(chkFailuresOnly, btnCopy);
+    setTabOrder(chkFailuresOnly, edtFind);
+    setTabOrder(edtFind, btnCopy);
     setTabOrder(btnCopy, btnClose);
 
     connect(shown_, &QAbstractItemModel::rowsInserted, this,
